On Windows, opening a file fails as soon as its full path reaches the system's classic 260-character limit, even when the file exists and can be reached by other means. The lookups of a path's identity and creation time return nothing for the same path, so a deeply nested file looks like a missing one. Opening to read, opening to append and both lookups should work for such long paths, whether given as drive, relative or network share paths. Shorter paths should reach Windows exactly as they do today, and error messages should keep naming the path the caller gave.

The `TFile` constructor, `IdentityOf` and `CreationTimeOf` each convert the caller's path with `win32::Widen` and pass the result straight to `CreateFileW` or `GetFileAttributesExW`. `Widen` is declared as a UTF-8 to UTF-16 conversion and nothing more, so the system receives the path as it was written. By default these calls accept at most `MAX_PATH` characters, which is 260 including the terminating null. A path of 260 characters or more is therefore refused, however valid the file behind it is.

The constructor at least throws an error that names `CreateFile` and the path. The two static lookups are quieter, because they return `std::nullopt` both for a missing path and for one that Windows refuses. The program calls `IdentityOf` while watching channels and calls both lookups when it works out a file's identity. A long path there probably looks like a file that has gone away, which is misleading and hard to trace.

Windows offers a way around the limit: an absolute path with the `\\?\` prefix goes to the file system without the `MAX_PATH` check. The prefix also turns off normalisation, so forward slashes, `.` and `..` segments and relative paths no longer work behind it. I therefore cannot simply put the prefix in front of whatever the caller passes. `GetFullPathNameW` does the normalisation first, and it is a text operation that does not need the file to exist, which matters because append mode may create the file through `OPEN_ALWAYS`.

The other route is the long-path setting of newer Windows versions. It needs both a machine-wide setting and an entry in the application manifest, so it depends on how each machine is configured. Whether the program already carries that manifest entry still has to be checked, but the prefixed form is valid either way. I also prefer not to put this into `Widen`, since that function converts general text and other callers probably use it for strings that are not paths.

The decision has to rest on the length of the absolute path and not on the length of what the caller wrote. With a current directory of 200 characters, a relative path of 100 characters looks harmless, yet it resolves to 301 characters with the separator, and Windows refuses it today. So `WidePathOf` resolves every path and compares the resolved size with `MAX_PATH`. When that size is below 260, it returns the original widened text and not the resolved one, so short paths reach the system calls unchanged. The price is one extra string-only system call per open or lookup, or two when the absolute path reaches `MAX_PATH`.

Take a drive path made of `C:\logs\`, two folders with names of 130 characters and the file `app.log`. That is 8 + 131 + 131 + 7, or 277 characters. Under the present lines `CreateFileW` gets these 277 characters and fails, and `IdentityOf` returns nothing. Under the new lines the first `GetFullPathNameW` call finds its 260-character buffer too small and returns 278, the size needed with the null. The second call returns 277, which fits, and `CreateFileW` receives 281 characters beginning with `\\?\C:\logs\`. By contrast, `C:\logs\app.log` has 15 characters and is passed on exactly as before.

A network share needs a different form. For a long path starting with `\\server\logs\`, putting `\\?\` in front of the two leading backslashes would not give a valid name. The correct result starts with `\\?\UNC\server\logs\`, so the helper drops those two backslashes and uses the longer prefix. Paths that resolve to something already starting with `\\?\` or `\\.\` must not get a second prefix. They are returned as the caller gave them, which is what happens to them now.

`GetFullPathNameW` can also fail, for example for an empty path, and then it returns 0. In that case `FullPathOf` returns an empty string, whose size is below `MAX_PATH`, so the original text goes on to the opening call. That call then reports its own error, and I do not need a new kind of failure. The resize loop also copes with the current directory changing between two calls, because it goes round again until the result fits.

The constructor still builds its message from `APath`, so callers see the path in their own spelling and not a prefixed one. Open handles need no change, because reads, appends and locks work on the handle and not on the path. The prefix does not lift every limit: a single path component can still be no longer than the file system allows, usually 255 characters, and the whole path is bounded at about 32,767.

A test should create nested folders until the absolute path exceeds 260 characters, append to a new file there, read the text back and expect both lookups to return a value. The test has to create those folders through prefixed paths itself, since folder creation has a similar limit. It should also cover absolute lengths of 259 and 260, the two sides of the comparison, and a long path with forward slashes and a `..` segment. A missing long path should still give `std::nullopt` from both lookups, and a failed open should name the path without the prefix.

@@ -3,7 +3,8 @@
  * offset, appends, an exclusive lock, and identity figures in the seam's 1970-based seconds.
  * IdentityOfHandle serves both an open file and a path opened briefly with no access asked for. A
  * moved-from file holds -1 and closes nothing. Member calls throw win32::ErrnoError naming the
- * path, while the static lookups return nullopt on failure.
+ * path, while the static lookups return nullopt on failure. A path whose absolute form reaches
+ * MAX_PATH goes to Windows with the \\?\ prefix; messages keep the caller's spelling.
  */
 #include "platform/File.h"
 
@@ -26,6 +27,46 @@
 }
 
 HANDLE Native(intptr_t AHandle) { return reinterpret_cast<HANDLE>(AHandle); }
+
+// An absolute path behind the first prefix is free of the MAX_PATH limit. For a share, the second
+// one takes the place of the two leading backslashes. The third marks a device path.
+constexpr wchar_t LongPrefix[] = LR"(\\?\)";
+constexpr wchar_t LongSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t DevicePrefix[] = LR"(\\.\)";
+
+bool StartsWith(const std::wstring& AText, std::wstring_view APrefix) {
+  return AText.compare(0, APrefix.size(), APrefix) == 0;
+}
+
+// APath made absolute, with backslashes only and "." and ".." resolved; the file need not exist.
+// Empty when Windows cannot resolve it.
+std::wstring FullPathOf(const std::wstring& APath) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(APath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // On success the length leaves out the closing null and so is below the buffer's size;
+    // otherwise it is the size needed, null included, and the next turn has room.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// APath as the file calls below take it. The absolute length decides, since a short relative path
+// may lie in a deep folder. Below MAX_PATH the caller's text is passed on as it stands.
+std::wstring WidePathOf(const std::string& APath) {
+  std::wstring path = win32::Widen(APath);
+  const std::wstring full = FullPathOf(path);
+  // An unresolved path is empty here and goes on too: the file call then reports the error.
+  if (full.size() < MAX_PATH) return path;
+  // Already prefixed, or a device: nothing to add.
+  if (StartsWith(full, LongPrefix) || StartsWith(full, DevicePrefix)) return path;
+  // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+  if (StartsWith(full, LR"(\\)")) return LongSharePrefix + full.substr(2);
+  return LongPrefix + full;
+}
 
 // Others may read, write, rename and delete the file while it is open, as
 // they may on POSIX.
@@ -57,7 +98,7 @@
   // Append mode asks for FILE_APPEND_DATA rather than GENERIC_WRITE, so writes go to the end of
   // the file; OPEN_ALWAYS creates a missing file, while read mode needs one that exists.
   const DWORD access = read ? GENERIC_READ : GENERIC_READ | FILE_APPEND_DATA;
-  HANDLE handle = ::CreateFileW(win32::Widen(APath).c_str(), access, ShareAll, nullptr,
+  HANDLE handle = ::CreateFileW(WidePathOf(APath).c_str(), access, ShareAll, nullptr,
                                 read ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw win32::ErrnoError("CreateFile " + APath, ::GetLastError());
   FHandle = reinterpret_cast<intptr_t>(handle);
@@ -75,7 +116,7 @@
 std::optional<TFileIdentity> TFile::IdentityOf(const std::string& APath) {
   // No access asked for: only the file's attributes are read, and folders
   // open too (backup semantics).
-  win32::THandle handle(::CreateFileW(win32::Widen(APath).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+  win32::THandle handle(::CreateFileW(WidePathOf(APath).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   // A missing or inaccessible path gives nullopt, as does a failed query below; THandle closes the
   // handle on every path.
@@ -89,7 +130,7 @@
 
 std::optional<int64_t> TFile::CreationTimeOf(const std::string& APath) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(win32::Widen(APath).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!::GetFileAttributesExW(WidePathOf(APath).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   // Whole seconds since 1970; the division truncates toward zero.
   return TicksOf(data.ftCreationTime) / 10000000;
 }
